Confirming the page reorder dialog with the pages in their opening order, renaming unchecked and the active page's line selected still files an undo step that does nothing. An OK that changes nothing should leave the undo list alone, so that Undo always reverts something the user did.

Apply calls PageListEdit::ReorderPages unconditionally, whatever the user did in the dialog. ReorderPages refuses only an order that is no permutation of the page positions, or a list of names of the wrong length. An unchanged order is a valid permutation, so it is filed as an undo step like any other. The user then has an Undo entry with no visible effect, and filing it probably also discards the redo list and marks the document modified.

Take three pages with the page at index 1 active. Opening the dialog and pressing OK gives m_order {0, 1, 2}, selected line 1 and no names, and the present code passes exactly that to ReorderPages. With the check in place, Apply returns before the call. Moving the line down gives {0, 2, 1}, and moving it up again restores {0, 1, 2} with line 1 selected, so that round trip returns early too. This is why I test the resulting order instead of recording whether a move button was pressed.

Three things can make the step meaningful: a different order, renaming, or a different active page. m_order starts as the ascending tab positions and only has entries swapped, so std::is_sorted is true exactly when every page is back in its place. The selected line matters as well, because its page becomes the active one. I compare it with the document's GetActivePageIndex, so picking line 2 in the example without moving anything still goes through ReorderPages. A checked rename box also always goes through, even if the names happen to match already; comparing names would need the pages' current names, and the user has asked for that action explicitly.

The check could live in ReorderPages, but that would change its contract for any other caller, whereas the pointless call originates here. A test should pin down that an untouched OK and a move down and back up file no step, while a real move, a checked rename box and a changed selection each still file one.

@@ -2,10 +2,12 @@
  * Lets the user rearrange a copy of the tab order and hands the result to PageListEdit. The list
  * box and m_order change together, line by line, so that each text stays paired with its page's
  * original position. Nothing in the document changes until Apply is called, which reads the order,
- * the selected line and the check box from the controls, so the dialog must still exist then.
+ * the selected line and the check box from the controls, so the dialog must still exist then. When
+ * these ask for no change, Apply leaves the document and its undo list alone.
  */
 #include "app/view/CResortPage.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -79,10 +81,17 @@
 }
 
 void CResortPage::Apply() {
+  const int selected = m_list->GetSelection();
+  const bool rename = m_renameByPosition->GetValue();
+  // The moves only swap entries of m_order, so it is sorted exactly when every page is back in its
+  // place. ReorderPages would file an undo step even for that order. Another selected line is still
+  // a change, since its page becomes the active one.
+  const bool reordered = !std::is_sorted(m_order.begin(), m_order.end());
+  if (!reordered && !rename && selected == m_document.GetActivePageIndex()) return;
   std::vector<std::wstring> names;
   // The names stay an empty list unless the box is checked.
-  if (m_renameByPosition->GetValue()) names = NamesByPosition();
-  PageListEdit::ReorderPages(m_document, m_order, m_list->GetSelection(), std::move(names));
+  if (rename) names = NamesByPosition();
+  PageListEdit::ReorderPages(m_document, m_order, selected, std::move(names));
 }
 
 std::vector<std::wstring> CResortPage::NamesByPosition() const {
